The file operations spell out the same steps by hand again and again. FullPath and ReadText pair an error report with a separate empty return, the "the path '...'" and "cannot ..." wordings are assembled afresh at each failure, and Move and Write each carry their own parent folder creation. Move also mixes its cross-device copy with its error reporting. One site can easily drift from the others when a message or step changes. Please state each of these once and leave the methods short. Results, error texts, and the order of checks and disk operations must stay exactly as they are.

Fail returns false, so a bool method can report and leave in one statement. The methods that answer with an optional get no such help. FullPath calls Fail, ignores its result and then returns std::nullopt on the next line, and it does this four times. ReadText does the same once at its end. Each of these is a braced block or a pair of statements where the bool methods need a single return.

The cost is more than length. In the two-statement form the report and the return are independent, so nothing ties them together. If someone adds a fifth refusal to FullPath and forgets the return, the code still compiles and carries on after reporting. I want the optional methods to have the property that Fail already gives the bool methods: the report is the return value.

The wording is repeated as well. Both path refusals in FullPath start by quoting the path as "the path '" plus the caller's text plus a closing quote. Delete builds "cannot delete " plus the path plus ": " twice, and Move builds two messages of the same "cannot ... : reason" shape. These strings reach callers through the error argument. FileDownloader, for one, passes its own error string to FullPath, so the texts should remain uniform and must not change here.

The third repetition is folder creation. Move and Write both test has_parent_path and then call create_directories on parent_path with an error_code. Neither looks at that code afterwards. In Move the following rename overwrites it, and in Write the variable has no other use. The intention, which is that the next operation reports the trouble, has to be inferred twice.

Move has one further problem, which is that a single ec serves is_regular_file, create_directories, rename, copy_file and remove. The reader has to follow which call last set it before the final test means anything. The fallback for cross_device_link sits in the middle of that, between resolving the paths and reporting the outcome, although it is really a self-contained step with one result.

For the optional methods I add FailNone, which forwards to Fail and returns std::nullopt_t. That value converts to any std::optional, so it suits both the path that FullPath returns and the string that ReadText returns. Fail stays the only function that writes through the error pointer, so a null pointer is still handled in one place.

I considered making Fail return a small object that converts both to false and to an empty optional, which would need only one name. I reject that because std::optional has its own converting constructors, and a type with several conversions can become ambiguous or pick an unexpected one for a path or a string. Two plain functions are easier to read, and the name at the call site shows what is returned.

On top of these sit two thin wording helpers. Refuse takes the path and the rest of the sentence, and Cannot takes the attempted action and the reason. I keep the action as a string, not a verb plus one path, because the last message in Move names two paths. The messages for an empty path, a missing root and a missing file each occur once with their own wording, so they go straight to FailNone.

CreateParentFolders keeps the has_parent_path test, since a bare file name given as a Global path may have no parent. It holds a local error_code that it deliberately drops, and its comment says why. I do not turn a folder failure into an early return, because that would replace the text a caller gets today from rename or from AtomicFile with a different one.

RenameOrCopy takes over the rename and its fallback and returns the std::error_code of the last call that mattered. Any result other than cross_device_link, success included, is returned at once. Otherwise the code is cleared, the file is copied with overwrite_existing, and the source is removed only if the copy set no error. That is the same sequence as now, so a failed copy still leaves the source in place, and a failed removal is still reported as a failed move.

Take FullPath with the path "../x" and the Cache target, with a cache directory set. IsSafeRelativePath refuses the ".." segment. Today the code builds "the path '../x' leaves Cache", passes it to Fail, and returns std::nullopt separately. With the new lines, Refuse receives "leaves Cache" and puts "the path '../x' " in front of it, so the text is identical and the optional is empty. The space after the closing quote now comes from Refuse, which is the detail most easily got wrong.

Take also a Move of absent.png to x.png where the source resolves to /data/Cache/absent.png and no such file exists. Today is_regular_file gives false and the text is "cannot move /data/Cache/absent.png: no such file". Under the new lines, Cannot receives "move /data/Cache/absent.png" and "no such file" and joins them into the same sentence. This check still comes before any folder is created, so a missing source leaves no new directories behind.

The order of the checks in FullPath matters and I leave it alone: the empty path first, then Global, then the missing root, then the spelling, then the links. The conditions themselves are untouched, and only the statements they guard become shorter. In ReadText I split the conditional expression into two returns, so a Missing status still gives "no file " plus the path, and any other failure still passes on read.error.

The tests I know of for these methods check returned values, such as a false Move for absent.png and a successful second Delete of moved.png, and those should hold unchanged. Exact texts deserve pinning too: one refusal from FullPath, the directory case in Delete, and the missing source in Move, each with an error string supplied. The cross-device branch needs two file systems, so it is probably hard to cover in a unit test, and I keep its steps in their present order for that reason.

@@ -23,6 +23,43 @@
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
+}
+
+// Fail for the methods that answer with an optional: always none.
+std::nullopt_t FailNone(std::string* error, std::string why) {
+    Fail(error, std::move(why));
+    return std::nullopt;
+}
+
+// Refuses `path`, quoted as the caller spelled it; `why` finishes the sentence, as in
+// "leaves Cache".
+std::nullopt_t Refuse(std::string* error, std::string_view path, const std::string& why) {
+    return FailNone(error, "the path '" + std::string(path) + "' " + why);
+}
+
+// Reports an operation that did not work. `action` is the verb with its path or paths, as in
+// "delete /data/a.txt".
+bool Cannot(std::string* error, const std::string& action, const std::string& why) {
+    return Fail(error, "cannot " + action + ": " + why);
+}
+
+// Creates the folders above `file`. An error is dropped on purpose: the operation that needs the
+// folders comes next and reports its own failure.
+void CreateParentFolders(const fs::path& file) {
+    std::error_code ignored;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ignored);
+}
+
+// A rename cannot cross file systems, so the file is copied instead. The source is removed only
+// after the copy succeeded, so a failed copy does not lose it.
+std::error_code RenameOrCopy(const fs::path& source, const fs::path& destination) {
+    std::error_code ec;
+    fs::rename(source, destination, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    ec.clear();
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove(source, ec);
+    return ec;
 }
 
 // Whether `path` is `root` or below it, comparing whole segments.
@@ -95,20 +132,11 @@
 // Returns the joined path as spelled, not its canonical form. It creates nothing, and the file
 // need not exist.
 std::optional<fs::path> FileUtility::FullPath(std::string_view path, TargetDirectory target, std::string* error) const {
-    if (path.empty()) {
-        Fail(error, std::string("an empty path in ") + ToString(target));
-        return std::nullopt;
-    }
+    if (path.empty()) return FailNone(error, std::string("an empty path in ") + ToString(target));
     if (target == TargetDirectory::Global) return fs::path(path);
     const fs::path& root = Root(target);
-    if (root.empty()) {
-        Fail(error, std::string("no ") + ToString(target) + " directory is set");
-        return std::nullopt;
-    }
-    if (!IsSafeRelativePath(path)) {
-        Fail(error, "the path '" + std::string(path) + "' leaves " + ToString(target));
-        return std::nullopt;
-    }
+    if (root.empty()) return FailNone(error, std::string("no ") + ToString(target) + " directory is set");
+    if (!IsSafeRelativePath(path)) return Refuse(error, path, std::string("leaves ") + ToString(target));
     fs::path full = root / fs::path(path);
     std::error_code ec1, ec2;
     // weakly_canonical resolves links in the part that exists and keeps the rest, so this also
@@ -116,10 +144,8 @@
     // itself reached through a link would never match.
     const fs::path realRoot = fs::weakly_canonical(root, ec1);
     const fs::path realFull = fs::weakly_canonical(full, ec2);
-    if (!ec1 && !ec2 && !IsInside(realRoot, realFull)) {
-        Fail(error, "the path '" + std::string(path) + "' leads out of " + ToString(target) + " through a link");
-        return std::nullopt;
-    }
+    if (!ec1 && !ec2 && !IsInside(realRoot, realFull))
+        return Refuse(error, path, std::string("leads out of ") + ToString(target) + " through a link");
     return full;
 }
 
@@ -135,11 +161,11 @@
     if (!full) return false;
     std::error_code ec;
     // Needed because fs::remove would delete an empty directory.
-    if (fs::is_directory(*full, ec)) return Fail(error, "cannot delete " + full->string() + ": it is a directory");
+    if (fs::is_directory(*full, ec)) return Cannot(error, "delete " + full->string(), "it is a directory");
     // A missing file makes fs::remove return false without setting ec, so that case ends in
     // success.
     fs::remove(*full, ec);
-    if (ec) return Fail(error, "cannot delete " + full->string() + ": " + ec.message());
+    if (ec) return Cannot(error, "delete " + full->string(), ec.message());
     return true;
 }
 
@@ -156,18 +182,10 @@
     auto destination = FullPath(to, toTarget, error);
     if (!destination) return false;
     std::error_code ec;
-    if (!fs::is_regular_file(*source, ec)) return Fail(error, "cannot move " + source->string() + ": no such file");
-    if (destination->has_parent_path()) fs::create_directories(destination->parent_path(), ec);
-    fs::rename(*source, *destination, ec);
-    // A rename cannot cross file systems, so the file is copied instead. The source is removed
-    // only after the copy succeeded, so a failed copy does not lose it.
-    if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy_file(*source, *destination, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::remove(*source, ec);
-    }
-    if (ec)
-        return Fail(error, "cannot move " + source->string() + " to " + destination->string() + ": " + ec.message());
+    if (!fs::is_regular_file(*source, ec)) return Cannot(error, "move " + source->string(), "no such file");
+    CreateParentFolders(*destination);
+    ec = RenameOrCopy(*source, *destination);
+    if (ec) return Cannot(error, "move " + source->string() + " to " + destination->string(), ec.message());
     return true;
 }
 
@@ -178,8 +196,8 @@
     ::Engine::ReadResult read = ::Engine::AtomicFile(*full).Read();
     // An empty file gives an empty string, which differs from the none returned on failure.
     if (read.status == ::Engine::ReadStatus::Ok) return std::move(read.bytes);
-    Fail(error, read.status == ::Engine::ReadStatus::Missing ? "no file " + full->string() : read.error);
-    return std::nullopt;
+    if (read.status == ::Engine::ReadStatus::Missing) return FailNone(error, "no file " + full->string());
+    return FailNone(error, read.error);
 }
 
 std::optional<std::vector<uint8_t>> FileUtility::ReadBytes(std::string_view path, TargetDirectory target,
@@ -208,8 +226,7 @@
                         std::string* error) const {
     auto full = FullPath(path, target, error);
     if (!full) return false;
-    std::error_code ec;
-    if (full->has_parent_path()) fs::create_directories(full->parent_path(), ec);
+    CreateParentFolders(*full);
     std::string why;
     if (!::Engine::AtomicFile(*full).Write(bytes, false, why)) return Fail(error, why);
     return true;
